A channel assignment given to --set reaches one channel only, so giving eight channels the same value takes eight assignments. Let the key also be a list and a range, as in channels.0-3,6.field51=4, or the word all for every channel the request already holds. Refuse a backward range, one longer than 1024 channels, and all when there are no channels. Misshapen paths such as channels[0]x.field51 are stored today as if the stray text were absent; refuse those too. Messages about a refused channel value should give the whole path as written, not just the member.

StoreAssignment takes the part before the equals sign as a path and looks for one of the two channel map names at its front. If it finds one, it cuts out a single key, turns that key into one int32_t, and later stores the value into that one entry of the map. Nothing in this function can hold more than one key, so an assignment that should reach several channels has to be repeated for each of them.

The cause is the shape of the local state rather than any rule of the record. There is one `key` variable and one `channels` pointer, and the final store goes through `(*channels)[key]`. The maps accept any number of entries, and StoreMemberJson takes one member at a time, so storing the same value repeatedly is enough once the function knows the set of keys.

Take `channels.0-3.field51=4`. Under the present lines the key text is `0-3`, which goes to NumberArgument. The parse stops at the minus sign, so the user gets `channels.0-3.field51: "0-3" is not a number`. With the new lines the same text gives the keys 0, 1, 2 and 3, and the value 4 is stored into field51 of each. A comma fails in the same way today, so lists and ranges take over only spellings that are currently refused.

The way the key is cut out has its own fault. `find_first_of(".]")` accepts either closing character whatever opened the key, and the next search for a dot starts there without requiring it to follow at once. For `channels[0]x.field51=4`, `rest` is `0]x.field51`, `close` is 1 and `dot` is 3. The key becomes 0, the member becomes field51, and the `x` disappears silently. A typing slip is therefore stored as though it were correct.

Since the keys are about to get a richer syntax, I want the split to be exact first. A key opened with a bracket has to end with `].`, and a key opened with a dot has to end with a dot. The example above then finds no `].` and is refused with the existing message that a channel member is `channels.KEY.member`. A mixed spelling such as `channels.0].field51` yields the key text `0]`, which NumberArgument refuses.

I split the work into small helpers rather than nesting another loop inside StoreAssignment. PathOf separates the map, the key text and the member; KeysOf turns the key text into keys; ValueArgument turns the value text into JSON. StoreAssignment then reads as those steps in order. A pointer to member says which map the path names, so PathOf needs no record and a request-level path is simply one with a null pointer.

An alternative is to expand one assignment into several strings and call StoreAssignment for each. That would parse the member and the value once per channel, and any message would quote an assignment the user never typed. Expanding the keys inside the function keeps the user's own text available for every message.

Negative keys need care, because IntegerOf accepts any 32-bit integer and a key such as -1 is therefore read today. A minus sign must not always mean a range. I look for the range's dash only after the first digit, so `-1` stays one key and `-3--1` reads as -3 to -1. An item without any digit has no dash by this rule and goes whole to NumberArgument, which refuses it. `3-` leaves an empty end, which is refused as well.

A range that runs backwards, such as `3-1`, could be taken as empty or swapped. Both hide a probable slip, so I refuse it and quote the range. A range also needs an upper bound, since one extra digit at its end could otherwise fill the map with a huge number of ZrChConf entries, each with several fixed arrays. I allow 1024 channels per range, and a list may still combine several ranges. The length is computed in int64_t because the distance between two int32_t values can overflow an int32_t.

For every channel already in the request I use the word `all` instead of an asterisk, because a shell may expand or reject an unquoted asterisk. The word is read against the map the path names, so it covers what earlier input put there. If that map is empty, doing nothing would look like success, so the assignment is refused. An `all` given before an assignment that creates a further channel does not reach that later channel, which follows from assignments being stored one at a time.

Overlapping items such as `0-3,2` should not matter, so the keys are kept in a std::set. That also fixes the order of storing to ascending keys. Every channel receives the same value, so a value that does not suit the member is probably refused at the first key, before any further channel is created.

Messages change in one respect. Today `path` is overwritten with the bare member once the channel is known, so a bad number for field51 reports only `field51: "x" is not a number`, without saying which map or channel was meant. I keep the path as written and pass it on, which gives `channels.0-3.field51: "x" is not a number`. The message for an unknown member still names just the member, because it already quotes the full assignment. Request-level messages keep their wording, since their path and member are the same text.

The order of checks stays as it is: the key first, then the member's name, then the value. The conversion of the value moves as it stands, including the `hex:` prefix for members that are not raw and the byte-for-byte treatment of texts. The channelCount branch is untouched. When no count is given, the caller derives one from the highest keys, so channels created by a range are counted without further work. The tool's help text probably describes only a single key, and that still has to be checked separately.

A test should pin down that `channels.0-3,6.field51=4` fills exactly the keys 0, 1, 2, 3 and 6, that `channels2[1-2].field51=4` leaves the first map alone, and that `all` touches existing channels and adds none. It should cover single keys in both spellings and the key -1. It should also expect a ToolError for `3-1`, for `0-1024`, for `all` on an empty map and for `channels[0]x.field51=4`, while `0-1023` is accepted.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* kHexPrefix = "hex:";
+
+// In place of a channel's key in an assignment: every channel held so far.
+constexpr const char* kEveryChannel = "all";
+
+// The most channels that one range of keys names, so that a slip in its end
+// does not fill the request with channels.
+constexpr int64_t kMaxRangeChannels = 1024;
+
+using ChannelMap = std::map<int32_t, ZrChConf>;
+
+// The channel maps by the names that a path starts with.
+struct NamedChannels {
+  const char* name;
+  ChannelMap ZrCommRequest::*channels;
+};
+constexpr NamedChannels kChannelMaps[] = {
+    {kZrChannels2Key, &ZrCommRequest::channels2},
+    {kZrChannelsKey, &ZrCommRequest::channels},
+};
+
+// An assignment's path taken apart: "channels.0-3.field24" is the keys
+// "0-3" of the map channels and the member "field24".
+struct AssignmentPath {
+  ChannelMap ZrCommRequest::*channels;  // null for a request-level member
+  std::string keys;
+  std::string member;
+};
 
 bool rawHex = false;
 
@@ -51,6 +81,27 @@
   return ZrMemberValue::Other(value.type_name());
 }
 
+// Takes apart channels.KEYS.member or channels[KEYS].member; any other path
+// is a request-level member.
+AssignmentPath PathOf(const std::string& path, const std::string& assignment) {
+  for (const NamedChannels& map : kChannelMaps) {
+    const std::string name = map.name;
+    if (path.compare(0, name.size(), name) != 0 || path.size() <= name.size() ||
+        (path[name.size()] != '.' && path[name.size()] != '[')) {
+      continue;
+    }
+    // The keys end as they were opened, and the member follows at once.
+    const std::string closing = path[name.size()] == '[' ? "]." : ".";
+    const size_t start = name.size() + 1;
+    const size_t close = path.find(closing, start);
+    if (close == std::string::npos) {
+      throw ToolError("--set " + assignment + ": a channel member is " + name + ".KEY.member");
+    }
+    return {map.channels, path.substr(start, close - start), path.substr(close + closing.size())};
+  }
+  return {nullptr, std::string(), path};
+}
+
 // A number written on the command line, in decimal or 0x hex.
 Json NumberArgument(const std::string& text, const std::string& name) {
   errno = 0;
@@ -62,12 +113,58 @@
   return Json(static_cast<int64_t>(number));
 }
 
+// What the text of an assignment gives the member of `row`.
+Json ValueArgument(const ZrFieldInfo& row, const std::string& text, const std::string& name) {
+  if (ZrIsNumberEncoding(row.encoding)) return NumberArgument(text, name);
+  if (row.encoding == ZrEncoding::kRaw) return Json(text);
+  if (text.compare(0, 4, kHexPrefix) == 0) return Json{{kZrHexKey, text.substr(4)}};
+  // A text on the command line is taken as it is, byte for byte.
+  return Json(ZrTextAsJsonString(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
 int32_t IntegerOf(const Json& value, const std::string& name) {
   if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
     throw ToolError(name + ": needs a 32-bit integer");
   }
   return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// Adds one key ("2") or a range of them ("0-7", both ends included).
+void AddKeys(const std::string& item, const std::string& path, std::set<int32_t>* keys) {
+  // A range's dash follows a digit; one before any digit is a minus sign.
+  const size_t dash = item.find('-', item.find_first_of("0123456789"));
+  const int32_t first = IntegerOf(NumberArgument(item.substr(0, dash), path), path);
+  int32_t last = first;
+  if (dash != std::string::npos) {
+    last = IntegerOf(NumberArgument(item.substr(dash + 1), path), path);
+  }
+  if (last < first) throw ToolError(path + ": the range " + item + " ends before it starts");
+  if (static_cast<int64_t>(last) - first >= kMaxRangeChannels) {
+    throw ToolError(path + ": the range " + item + " names more than " +
+                    std::to_string(kMaxRangeChannels) + " channels");
+  }
+  for (int64_t key = first; key <= last; ++key) keys->insert(static_cast<int32_t>(key));
+}
+
+// The keys that a path names: keys and ranges with commas between them, or
+// every key of `channels`.
+std::set<int32_t> KeysOf(const std::string& written, const std::string& path,
+                         const ChannelMap& channels) {
+  std::set<int32_t> keys;
+  if (written == kEveryChannel) {
+    if (channels.empty()) throw ToolError(path + ": the request holds no channels there");
+    for (const auto& channel : channels) keys.insert(channel.first);
+    return keys;
+  }
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = written.find(',', start);
+    AddKeys(written.substr(start, comma - start), path, &keys);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return keys;
 }
 
 }  // namespace
@@ -129,13 +226,15 @@
   if (keys != nullptr) *keys = std::move(found.keys);
 }
 
+// The KEY of a channel member is one key, a list with ranges ("0-3,6"), or
+// "all" for the channels that the record holds already.
 void StoreAssignment(const std::string& assignment, ZrCommRequest& record,
                      bool* channelCountGiven) {
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos || equals == 0) {
     throw ToolError("--set " + assignment + ": needs member=value");
   }
-  std::string path = assignment.substr(0, equals);
+  const std::string path = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
 
   if (path == kZrChannelCountKey) {
@@ -144,45 +243,22 @@
     return;
   }
 
-  // channels.KEY.member or channels[KEY].member
-  std::map<int32_t, ZrChConf>* channels = nullptr;
-  int32_t key = 0;
-  for (const char* mapName : {kZrChannels2Key, kZrChannelsKey}) {
-    const std::string prefix = mapName;
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() <= prefix.size() ||
-        (path[prefix.size()] != '.' && path[prefix.size()] != '[')) {
-      continue;
-    }
-    std::string rest = path.substr(prefix.size() + 1);
-    const size_t close = rest.find_first_of(".]");
-    const size_t dot = rest.find('.', close);
-    if (close == std::string::npos || dot == std::string::npos) {
-      throw ToolError("--set " + assignment + ": a channel member is " + prefix + ".KEY.member");
-    }
-    key = IntegerOf(NumberArgument(rest.substr(0, close), path), path);
-    path = rest.substr(dot + 1);
-    channels = prefix == kZrChannelsKey ? &record.channels : &record.channels2;
-    break;
-  }
-
-  const ZrFieldInfo* row = channels != nullptr ? ChannelRowOf(path) : InputRowOf(path);
-  if (row == nullptr) throw ToolError("--set " + assignment + ": unknown member \"" + path + "\"");
-  Json value;
-  if (ZrIsNumberEncoding(row->encoding)) {
-    value = NumberArgument(text, path);
-  } else if (row->encoding != ZrEncoding::kRaw && text.compare(0, 4, kHexPrefix) == 0) {
-    value = Json{{kZrHexKey, text.substr(4)}};
-  } else if (row->encoding != ZrEncoding::kRaw) {
-    // A text on the command line is taken as it is, byte for byte.
-    value =
-        Json(ZrTextAsJsonString(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-  } else {
-    value = Json(text);
-  }
-  if (channels != nullptr) {
-    StoreMemberJson(*row, row->In((*channels)[key]), value, path);
-  } else {
+  const AssignmentPath target = PathOf(path, assignment);
+  std::set<int32_t> keys;
+  if (target.channels != nullptr) keys = KeysOf(target.keys, path, record.*target.channels);
+
+  const ZrFieldInfo* row =
+      target.channels != nullptr ? ChannelRowOf(target.member) : InputRowOf(target.member);
+  if (row == nullptr) {
+    throw ToolError("--set " + assignment + ": unknown member \"" + target.member + "\"");
+  }
+  const Json value = ValueArgument(*row, text, path);
+  if (target.channels == nullptr) {
     StoreMemberJson(*row, row->In(record), value, path);
+    return;
+  }
+  for (const int32_t key : keys) {
+    StoreMemberJson(*row, row->In((record.*target.channels)[key]), value, path);
   }
 }
 
